When the remote fails to start in an end-to-end test, the failed assertion prints only what the program wrote to its standard error. That is often nothing, and it does not say which step of the start-up went wrong. Diagnostics() should begin by saying how far the remote got: not started, ended, no port, no window, an unusable window or an unpainted play-time field. For a remote that is up and running it should stay plain standard error. Start() should also stop waiting for the window or the field once the program has ended.

Diagnostics() returns whatever m_process.readAllStandardError() holds and nothing else. The end-to-end test streams that text into its assertion on Start(), so it is the only explanation a reader gets when the start fails. A remote that opens no window, or whose play-time field is never painted, has no reason to write anything to standard error. In those cases the assertion says that Start() was false and stops there.

The two later waits in Start() have a related weakness. The loop on m_window.isEmpty() gives up only when the deadline has expired, and the loop that compares two grabs of the play-time field runs on the same condition. Neither asks whether the program is still alive. If the remote ends after it has announced its port, Start() keeps calling xdotool or grabbing the screen until the deadline, although no window can appear any more.

The obvious way to record the failing step is a reason text stored at each return false, but that needs a new member in the class declaration. It is not necessary, because Start() already leaves its progress in the members it fills one after another: m_port, m_window, m_geometry and m_noPlayTime. The first one still empty names the step that was not reached. Diagnostics() can therefore work the reason out when it is asked, and Start() needs no bookkeeping.

Noticing that the process has ended needs some care. A QProcess updates its state() only from an event loop or from one of its waitFor functions, and the window loop probably runs neither for m_process. Checking state() alone could therefore report a dead program as running. HasEnded() accepts NotRunning and otherwise calls waitForFinished(0), which returns straight away and lets the QProcess notice the exit. That call also collects pending output, so Diagnostics() asks it before it reads standard error. A side effect is that waitForFinished(0) sets error() to Timedout while the program runs. This does no harm, because the only error() value I test is FailedToStart, and after that failure the state is NotRunning and the wait is never reached.

The order of the checks matters. A failed launch comes first, with errorString() as its cause, because such a process is also NotRunning and would otherwise be described as ended with an exit code. An ended program comes next, since its end explains any port or window that is missing. A program that ended through a signal has no valid exitCode(), so it is only said to have crashed or been killed. For the window, a null m_geometry means its place could not be read, while a height below kFormHeight is reported with the actual size.

Take a remote that announces port 40123 and then exits with code 1 before it shows a window. At present the window loop runs until the deadline, and Diagnostics() gives only standard error, which may be empty. With the new lines the next pass of the loop returns false, and the text begins with "the remote ended with exit code 1". If the same remote stays alive but never shows a window, Start() still waits for the deadline, and the text then begins with "the remote listens on port 40123 but showed no window in time".

Once every member is filled and the process runs, no reason applies and Diagnostics() returns plain standard error as before. If the remote dies later in a test, the text starts with the line about its end, which is useful there too. Calling Diagnostics() before Start() would wrongly speak of an ended program. The existing caller asks only after Start(), so I leave that case alone.

A test should pin down that a program which exits after announcing its port makes Start() return well before the deadline, with its exit code in the diagnostics. It should also check that a successful start adds no extra line. The first case would need a stand-in program, and since the path comes from KALEIDRA_REMOTE_PATH at build time, that is probably a separate piece of work.

@@ -28,6 +28,13 @@
         }
     }
     return true;
+}
+
+// Whether the program has ended. Asked with a wait of no length: without an event loop a
+// QProcess does not notice the end by itself.
+bool HasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
 }
 
 } // namespace
@@ -66,7 +73,7 @@
     // Its top-level window, and where it lies.
     QString found;
     while (m_window.isEmpty()) {
-        if (deadline.hasExpired())
+        if (HasEnded(m_process) || deadline.hasExpired())
             return false;
         if (XdoTool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                         QString::number(m_process.processId()) },
@@ -85,7 +92,7 @@
         return false;
     // The field with no play time, once it is painted: text on it, the same twice running.
     QImage previous;
-    while (!deadline.hasExpired()) {
+    while (!HasEnded(m_process) && !deadline.hasExpired()) {
         QImage field = PlayTimeField();
         if (!field.isNull() && !IsOneColour(field) && field == previous) {
             m_noPlayTime = field;
@@ -166,5 +173,33 @@
 
 QString CRemoteProgram::Diagnostics()
 {
-    return QString::fromUtf8(m_process.readAllStandardError());
-}
+    // How far the remote got, read from what Start has filled in: the first thing missing is
+    // the step that failed. Nothing is said of a remote that is up and running.
+    QString reason;
+    if (m_process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("the remote could not be started: %1").arg(m_process.errorString());
+    } else if (HasEnded(m_process)) {
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("the remote crashed or was killed");
+        else
+            reason = QStringLiteral("the remote ended with exit code %1").arg(m_process.exitCode());
+    } else if (m_port == 0) {
+        reason = QStringLiteral("the remote did not say in time which port it listens on");
+    } else if (m_window.isEmpty()) {
+        reason = QStringLiteral("the remote listens on port %1 but showed no window in time").arg(m_port);
+    } else if (m_geometry.isNull()) {
+        reason = QStringLiteral("the place of the remote's window could not be read");
+    } else if (m_geometry.height() < kFormHeight) {
+        reason = QStringLiteral("the remote's window is %1 x %2, lower than its form of %3")
+                     .arg(m_geometry.width())
+                     .arg(m_geometry.height())
+                     .arg(kFormHeight);
+    } else if (m_noPlayTime.isNull()) {
+        reason = QStringLiteral("the remote's play-time field was not painted in time");
+    }
+    // Read last: the question whether the program has ended also collects its output.
+    const QString errors = QString::fromUtf8(m_process.readAllStandardError());
+    if (reason.isEmpty())
+        return errors;
+    return reason + QLatin1Char('\n') + errors;
+}
